The port directory tests imitate a dead owner with a bare symlink, so the case the lock files exist for is untested: a process that made a link and died, leaving the link and its lock file behind. Cover that case for both the stale-link reset and making the name again, and check that no lock file is left over afterwards. Also check that a name held by a live owner is refused with EEXIST, within the same process and from another one, and that its link is left as it was. The existing checks must stay.

The port directory keeps a lock file beside each link, and the owner holds that lock while the port exists. This is how a link left by a dead process is told apart from a live one even after the kernel reuses the pty number. The tests for stale links should therefore include a link that really had an owner, and at present they do not.

In the reset test, COM5 and COM6 are created by calling `symlink` directly. COM5 points to `/dev/pts/99999` and COM6 points to the slave of the live port. Neither of them ever had a lock file, so they only represent the case where the lock file is absent. A crashed owner leaves something different: a link, plus a lock file that exists but that nobody holds. An implementation that took the mere existence of a lock file as proof of life would still return the expected 2 here.

The test for replacing a stale link has the same limit, because its old COM3 also comes from a plain `symlink` call. After `link.reset()` it checks that the COM3 link is gone, but it says nothing about the lock file. A `PortLink` destructor that forgot to remove its lock file would pass, and the directory would slowly collect such files.

The most faithful way to produce a dead owner is to have one. I add a helper that forks, calls `PortLink::Make` in the child and leaves through `_exit` while the link object is still in scope. No destructor runs, so the link and the lock file stay, while the kernel closes the child's descriptors and with them drops the lock. The parent waits for the child before it goes on, so the owner is certainly gone when the checks run.

The alternative is to write a lock file by hand next to a hand-made symlink. I reject it because the test would then have to know how the lock file is named, and the header does not promise that. It would also keep passing if the naming changed and the test's file no longer meant anything. Calling `release()` on the returned pointer is no substitute either, since the test process would go on holding the lock and the link would rightly count as live.

The helper reports the child's result through its exit status: 0 when the link was made, otherwise the errno value that `Make` set. The child starts with `error` at -1, so a null result that forgot to set an error comes out as 255 and cannot be mistaken for success. If the fork fails or the child does not exit normally, the helper returns -1. The same helper can therefore also show that a second process is refused.

In the reset test I add COM7, made by a dead process and pointing to the live port's slave. That is the hardest mix: the target exists, the lock file exists, and only the missing holder gives it away. With COM5, COM6 and COM7 in place, `RemoveStaleLinks` has to return 3 where the present setup gives 2. The existing checks that COM1 and `notes` survive stay as they are, and COM7 gets its own check that it is gone.

A separate test looks at the lock file itself, in a directory that holds nothing else. A dead process leaves COM3 there, the reset must return 1, and the directory must then be empty. Checking for emptiness catches a forgotten lock file without naming it. A second reset must return 0, since there is nothing left to remove. The link points to `/dev/pts/99999`, as the hand-made stale links do, so the target gives no reason to keep it.

Making the name again needs the same treatment. After a dead process leaves COM3 pointing to `/dev/pts/99999`, `Make` with `/dev/ptmx` must succeed and the link must read `/dev/ptmx`. While that new owner lives, a reset must return 0, so the abandoned lock must not make the new link look stale. Once the owner is released, the directory must be empty. I add the same emptiness check to the existing replacement test, because there the lock file comes from `Make` alone.

The opposite case is a name whose owner is alive. The header promises EEXIST, but the test with many makers skips a failed `Make` without looking at the error. The new test holds COM3 with target `/dev/ptmx` and asks for it again with target `/dev/null`, once in the same process and once from a child. Both attempts must give EEXIST, and the link must still read `/dev/ptmx`, since a refused maker that had already replaced the link would cut programs off from the live port. After the owner is released, the same request must succeed, which shows that the refusal came from the live owner and not from the arguments.

In the test with many makers I only add a check that no COM9 link remains after the threads are joined. Every `PortLink` is destroyed by then, so a link that is still there would mean an owner failed to remove its own. I do not ask for an empty directory at that point, because whether a lock file can outlive such a race depends on the locking code, and that still has to be checked before a test demands it.

Forking in the reset test deserves some care, because the live port there probably runs a thread of its own. The child does nothing but call `Make` and `_exit`, so it touches neither the port nor the test framework, and glibc keeps allocation usable in a forked child. The child does inherit the live port's descriptors, but they close with the child while the parent's copies stay open, so COM1 should remain held. Beyond that I need `sys/wait.h` for `waitpid` and `cerrno` for the errno names, of which `ENOTDIR` is already in use. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 #include "platform/port_dir.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -29,6 +31,22 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Makes a link in a child process that ends without cleaning up, as a crashed
+// owner does: the link and its lock file stay, but nobody holds the lock.
+// Returns 0, the errno value Make gave the child, or -1 when the child failed.
+int MakeLinkInDyingProcess(const std::string& dir, const std::string& name,
+                           const std::string& target) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int error = -1;
+    auto link = platform::PortLink::Make(dir, name, target, &error);
+    _exit(link ? 0 : error);  // link's destructor does not run
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(PortDir, CommandLineThenEnvironmentThenRuntimeDirThenTmp) {
   ScopedEnv port_dir("CORVANE_PORT_DIR", "/env/ports");
@@ -68,13 +86,27 @@
   // pty since (here the live one), but nobody holds COM6's lock.
   ASSERT_EQ(symlink("/dev/pts/99999", (dir + "/COM5").c_str()), 0);
   ASSERT_EQ(symlink(live.port.slave_path().c_str(), (dir + "/COM6").c_str()), 0);
+  // COM7: as COM6, but its owner died and left the lock file too.
+  ASSERT_EQ(MakeLinkInDyingProcess(dir, "COM7", live.port.slave_path()), 0);
   ASSERT_EQ(symlink("/dev/null", (dir + "/notes").c_str()), 0);  // not a port: left alone
 
-  EXPECT_EQ(platform::RemoveStaleLinks(dir), 2);
+  EXPECT_EQ(platform::RemoveStaleLinks(dir), 3);
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/COM1"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/COM5"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/COM6"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "/COM7"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/notes"));
+}
+
+TEST(PortDir, ResetRemovesTheLockFileOfADeadProcessToo) {
+  TempDir dir;
+  ASSERT_EQ(platform::EnsurePortDir(dir.path()), 0);
+  ASSERT_EQ(MakeLinkInDyingProcess(dir.path(), "COM3", "/dev/pts/99999"), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.path() + "/COM3"));
+
+  EXPECT_EQ(platform::RemoveStaleLinks(dir.path()), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(platform::RemoveStaleLinks(dir.path()), 0);
 }
 
 TEST(PortDir, AStaleLinkIsReplacedWhenThePortIsMadeAgain) {
@@ -87,6 +119,36 @@
   EXPECT_EQ(std::filesystem::read_symlink(dir.path() + "/COM3"), "/dev/ptmx");
   link.reset();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() + "/COM3")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // the lock file went too
+}
+
+TEST(PortDir, TheNameOfADeadProcessCanBeMadeAgain) {
+  TempDir dir;
+  ASSERT_EQ(platform::EnsurePortDir(dir.path()), 0);
+  ASSERT_EQ(MakeLinkInDyingProcess(dir.path(), "COM3", "/dev/pts/99999"), 0);
+  int error = 0;
+  auto link = platform::PortLink::Make(dir.path(), "COM3", "/dev/ptmx", &error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() + "/COM3"), "/dev/ptmx");
+  EXPECT_EQ(platform::RemoveStaleLinks(dir.path()), 0);  // it has a live owner again
+  link.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PortDir, ALiveNameIsRefusedAndItsLinkKept) {
+  TempDir dir;
+  ASSERT_EQ(platform::EnsurePortDir(dir.path()), 0);
+  int error = 0;
+  auto link = platform::PortLink::Make(dir.path(), "COM3", "/dev/ptmx", &error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_FALSE(platform::PortLink::Make(dir.path(), "COM3", "/dev/null", &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(MakeLinkInDyingProcess(dir.path(), "COM3", "/dev/null"), EEXIST);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() + "/COM3"), "/dev/ptmx");
+
+  link.reset();
+  link = platform::PortLink::Make(dir.path(), "COM3", "/dev/null", &error);
+  EXPECT_TRUE(link) << error;
 }
 
 // Many makers of the same name at once: whoever holds a link holds it alone,
@@ -116,6 +178,7 @@
   for (auto& maker : makers) maker.join();
   EXPECT_GT(made, 0);
   EXPECT_EQ(most, 1) << "two makers believed they owned COM9 at once";
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/COM9")) << "an owner left its link";
 }
 
 }  // namespace
